The tests for `glarewright presets` check most behaviour on a handful of examples. Export and show are compared with the built lens for preset 32 alone, only some names and numbers are resolved, and the contact sheet is drawn only with 8 columns. A mistake in another recipe, or in how the sheet arranges its rows, would go unnoticed. Cover resolving, export and show for all 39 presets, check that a number and a name lead to the same result, refuse exporting preset 0, and check the sheet at 5, 7 and 13 columns too. Keep every existing check.

The presets commands promise something about the whole popup list, but these tests mostly sample it. The export test builds preset 32 with `BuildPreset(built, 32)`, compares it with the loaded file, and then compares `show 32` with `lens show` on that file. If some other recipe held a value that the export or the table handled badly, nothing here would fail.

The sheet test has the same weakness in another dimension. It asks for `--columns 8` and nothing else, and the numbers 8, 5 and 40 are written into the expected size, the loop bound and the slot positions. A program that ignored the option and always drew 8 columns would pass, and so would one that always drew 5 rows.

I want the per-preset checks to run over 1 to `kPresetCount`, and the sheet check to take its column count as an argument. The checks themselves are sound, so I reuse them rather than invent different ones. That also means each expectation in those checks is one the tests already hold for an example, applied to more inputs.

For the lens comparison I move the element loop into a helper, `ExpectSameStoredLens`. It compares the count, then for each element the bytes before `color1`, the two colours and the name. It deliberately does not compare whole `LensElement` records. The fourth colour bytes are not carried by a lens file, and `LensForLoading` in the lens file header exists precisely to supply them, so a `memcmp` over all 120 bytes could fail for reasons that have nothing to do with the export.

The count check in that helper is an `ASSERT_EQ`, which inside a helper only returns from the helper. Today a wrong count ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so that a lens of the wrong length does not go on to produce a second, confusing failure from the table comparison.

The new test over all presets exports by name and shows by number. For v = 4 it runs `export 'Basic Lens'`, loads the file, compares it with the lens that `BuildPreset` makes for 4, and then expects `show 4` to print `4 Basic Lens: ` followed by the output of `lens show` for the file. Under the present lines that preset is never exported, so an error in its file would pass silently. I remove the file before each export, so a run that exits 0 without writing cannot be rescued by the previous preset's file. A `SCOPED_TRACE` with the name says which preset failed.

I considered folding preset 32 into that loop and dropping the existing test. I keep it, because its literal `32 Six Point Star: ` is an expectation that does not come from `PresetName`. The loop builds its heading from `PresetName(v)`, so a shifted name list could mislead both the program and the loop, and the literal guards against that.

The existing test is also the natural place to check that both ways of naming a preset agree. It already has the file exported as `Six Point Star` and the output of `show 32`. I export 32 to a second file and compare the bytes of the two files, then run `show 'six POINT star'` and expect exactly the text of `show 32`. The mixed case matters, because the heading should carry the preset's proper name and not echo what the user typed.

At the level of `ResolvePresetOrThrow`, a loop over all values checks the number as text and the exact name. The examples around it stay, since they cover what a loop does not say clearly: `basic LENS` in mixed case, and the refused forms that follow. For the command line, the refusal table has `export 41` but no export at the lower end, so I add `export 0` with the message `preset: 0 lies outside 1..39`, the same text that the range wording gives for an out-of-range value.

For the sheet, the row count becomes `(kPresetCount + columns - 1) / columns`, which is the ceiling of 39 over the columns. With 8 columns that is 46 / 8, so 5 rows, a width of 4 + 8 * 68 = 548 and a height of 4 + 5 * 55 = 279, exactly what the present lines require. With 7 columns it is 45 / 7, so 6 rows, a width of 480 and a height of 334. The present lines have no way to express that second sheet at all.

I choose 5, 7 and 13 columns because they end differently. Five columns give 8 rows and one empty slot, seven give 6 rows and three empty slots, and thirteen give 3 rows that are completely full. The last one catches a program that always adds a spare row, and the seven-column sheet checks that several trailing slots stay dark. The comments that speak of a single empty slot have to change, because that is no longer true for every sheet.

The position of a slot is needed twice, once in the brightness loop and once in `reddest`. Two small lambdas, `leftOf` and `topOf`, give both the same arithmetic with `columns` in place of 8. Slot 25, Red Laser, is at column 1, row 3 in the 8-column sheet, so left 72 and top 169. In the 7-column sheet it is at column 4, row 3, so left 276 and top 169. The red and green checks therefore show that the order really follows the new width, and not just that some bright tile is there.

I could compare every tile pixel for pixel between two sheets, which would be a stricter test of order. I leave that out, since it would also demand identical rounding wherever a tile lands, and the existing checks say nothing about that. I also keep the tile at 64 x 36 throughout. The 15-row label strip is known for that tile size, and it may well depend on the tile width, so varying the width would mean guessing the expected height.

Each sheet gets its own file name with the column count in it, so a failed run leaves the sheets apart for inspection. The size assertions stay fatal and come before any pixel is read, because `Image::at` does not check bounds. The cost is more process launches, three for each preset in the new test and three more sheets. The image module is only loaded by commands that touch images, so the per-preset launches should be cheap. I include `<cstddef>` and `<cstdio>` directly as well, since the helpers rely on `offsetof` and `std::remove`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -28,6 +30,21 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares what a lens file carries of two lenses: the count and, for each element, every stored
+// field up to the colours, then the colours and the name. The fourth colour bytes are not in the
+// file, so they are left out.
+void ExpectSameStoredLens(const Lens& actual, const Lens& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (uint32_t i = 0; i < expected.count; ++i) {
+    const LensElement& a = actual.elements[i];
+    const LensElement& b = expected.elements[i];
+    EXPECT_EQ(std::memcmp(&a, &b, offsetof(LensElement, color1)), 0) << i;
+    EXPECT_EQ(std::memcmp(&a.color1, &b.color1, sizeof(Rgb)), 0) << i;
+    EXPECT_EQ(std::memcmp(&a.color2, &b.color2, sizeof(Rgb)), 0) << i;
+    EXPECT_EQ(ElementName(a), ElementName(b)) << i;
+  }
 }
 
 TEST(PresetsCli, NamesAndNumbersResolve) {
@@ -39,6 +56,11 @@
   EXPECT_EQ(ResolvePresetOrThrow("preset", "35"), 35);
   EXPECT_EQ(ResolvePresetOrThrow("preset", "39"), 39);
   EXPECT_EQ(ResolvePresetOrThrow("preset", "basic LENS"), 4);  // names match in any case
+  // Every preset resolves from its number and from its name.
+  for (int16_t v = 1; v <= kPresetCount; ++v) {
+    EXPECT_EQ(ResolvePresetOrThrow("preset", std::to_string(v)), v);
+    EXPECT_EQ(ResolvePresetOrThrow("preset", std::string(PresetName(v))), v) << PresetName(v);
+  }
   // Refused: numbers outside 1..39, non-integers, empty text, a number too large for the range,
   // spaces around a number, and a name with a doubled inner space. Only case is ignored in names.
   for (const char* bad : {"0", "40", "-1", "4.5", "", "basic  lens", "99999999999", " 4", "4 "}) {
@@ -87,16 +109,7 @@
   ASSERT_EQ(LoadLensFile(path.c_str(), loaded, false), kLensFileOk);
   Lens built{};
   BuildPreset(built, 32);
-  ASSERT_EQ(loaded.count, built.count);
-  for (uint32_t i = 0; i < built.count; ++i) {
-    const LensElement& a = loaded.elements[i];
-    const LensElement& b = built.elements[i];
-    // Every stored field up to the colours, then the colours and the name.
-    EXPECT_EQ(std::memcmp(&a, &b, offsetof(LensElement, color1)), 0) << i;
-    EXPECT_EQ(std::memcmp(&a.color1, &b.color1, sizeof(Rgb)), 0) << i;
-    EXPECT_EQ(std::memcmp(&a.color2, &b.color2, sizeof(Rgb)), 0) << i;
-    EXPECT_EQ(ElementName(a), ElementName(b)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameStoredLens(loaded, built));
 
   // `presets show` prints what `lens show` prints for the exported file.
   const ProgramResult shown = RunPresets("show 32");
@@ -106,6 +119,40 @@
   // `presets show N` prints "N Name: " followed by exactly what `lens show` prints for that
   // preset's exported lens.
   EXPECT_EQ(shown.out, "32 Six Point Star: " + table.out);
+
+  // The number and the name mean the same preset to both commands. A name typed in another case is
+  // still shown under its proper spelling.
+  const std::string byNumber = TempPath("preset_32.gwr");
+  std::remove(byNumber.c_str());
+  r = RunPresets("export 32 -o " + Quote(byNumber));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(byNumber), ReadWholeFile(path));
+  const ProgramResult named = RunPresets("show 'six POINT star'");
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(named.out, shown.out);
+}
+
+TEST(PresetsCli, EveryPresetExportsAndShowsAsBuilt) {
+  const std::string path = TempPath("preset.gwr");
+  for (int16_t v = 1; v <= kPresetCount; ++v) {
+    const std::string name(PresetName(v));
+    SCOPED_TRACE(name);
+    // Without this, an export that wrote nothing would leave the previous preset's file to load.
+    std::remove(path.c_str());
+    const ProgramResult exported = RunPresets("export " + Quote(name) + " -o " + Quote(path));
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    Lens loaded{};
+    ASSERT_EQ(LoadLensFile(path.c_str(), loaded, false), kLensFileOk);
+    Lens built{};
+    BuildPreset(built, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStoredLens(loaded, built));
+
+    const ProgramResult shown = RunPresets("show " + std::to_string(v));
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    const ProgramResult table = RunProgram("lens show " + Quote(path));
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_EQ(shown.out, std::to_string(v) + " " + name + ": " + table.out);
+  }
 }
 
 TEST(PresetsCli, UnknownPresetsAreRefusedAndWriteNothing) {
@@ -120,6 +167,7 @@
       {"show 40", "preset: 40 lies outside 1..39"},
       {"show 'No Such'", "preset: no preset is called 'No Such'"},
       {"export sunsets -o '" + path + "'", "preset: no preset is called 'sunsets'"},
+      {"export 0 -o '" + path + "'", "preset: 0 lies outside 1..39"},
       {"export 41 -o '" + path + "'", "41 lies outside 1..39"},
       {"sheet -o '" + TempPath("never.png") + "' --columns 0", "--columns"},
       {"sheet -o '" + TempPath("never.png") + "' --size 8x8", "--size"},
@@ -149,31 +197,37 @@
   return most;
 }
 
-TEST(PresetsCli, SheetHoldsEveryPresetInPopupOrder) {
-  const std::string path = TempPath("sheet.png");
+// Draws the sheet in this many columns and checks its size, what every slot holds and that the
+// presets follow one another in popup order.
+void CheckSheet(int columns) {
+  const std::string count = std::to_string(columns);
+  const std::string path = TempPath("sheet_" + count + ".png");
   std::remove(path.c_str());
   const ProgramResult r =
-      RunPresets("sheet -o '" + path + "' --size 160x90 --tile-width 64 --columns 8");
+      RunPresets("sheet -o '" + path + "' --size 160x90 --tile-width 64 --columns " + count);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Frame sheet = ReadFrame(path);
   // Tiles of 64 x 36 with a label strip under each (9-pixel text in 15
-  // rows), 4 pixels apart: 8 columns, 5 rows.
+  // rows), 4 pixels apart, in just as many rows as the presets need.
   const int pitchX = 64 + 4, pitchY = 36 + 15 + 4;
-  ASSERT_EQ(sheet.argb.width, 4 + 8 * pitchX);
-  ASSERT_EQ(sheet.argb.height, 4 + 5 * pitchY);
-  // 8 x 5 gives 40 slots for the 39 presets, so slot 39 is the one empty slot.
-  for (int i = 0; i < 40; ++i) {
-    // Slot i sits at column i % 8 and row i / 8. For i = 25 that is column 1, row 3: left 72, top
-    // 169.
-    const int left = 4 + (i % 8) * pitchX, top = 4 + (i / 8) * pitchY;
+  const int rows = (kPresetCount + columns - 1) / columns;
+  ASSERT_EQ(sheet.argb.width, 4 + columns * pitchX);
+  ASSERT_EQ(sheet.argb.height, 4 + rows * pitchY);
+  // Slot i sits at column i % columns and row i / columns. For i = 25 in 8 columns that is column
+  // 1, row 3: left 72, top 169.
+  const auto leftOf = [&](int i) { return 4 + (i % columns) * pitchX; };
+  const auto topOf = [&](int i) { return 4 + (i / columns) * pitchY; };
+  // The last row may have slots to spare: 8 x 5 gives 40 for the 39 presets, so slot 39 is empty.
+  for (int i = 0; i < columns * rows; ++i) {
+    const int left = leftOf(i), top = topOf(i);
     const int tile = Brightest(sheet, left, top, 64, 36);
     const int label = Brightest(sheet, left, top + 36, 64, 15);
-    // A slot holding a preset must have a bright tile and a lit label; the empty slot must stay
+    // A slot holding a preset must have a bright tile and a lit label; an empty slot must stay
     // near black in both.
     if (i < kPresetCount) {
       EXPECT_GE(tile, 160) << "no flare in the tile of " << PresetName(i + 1);
       EXPECT_GE(label, 128) << "no label under " << PresetName(i + 1);
-    } else {  // the slot after the last preset stays empty
+    } else {  // any slot after the last preset stays empty
       EXPECT_LT(tile, 32);
       EXPECT_LT(label, 32);
     }
@@ -181,7 +235,7 @@
   // Tiles differ as their presets do: Red Laser's tile is red, Green Refls's
   // reflections are green.
   const auto reddest = [&](int i) {
-    const int left = 4 + (i % 8) * pitchX, top = 4 + (i / 8) * pitchY;
+    const int left = leftOf(i), top = topOf(i);
     long red = 0, green = 0;
     for (int y = top; y < top + 36; ++y) {
       for (int x = left; x < left + 64; ++x) {
@@ -195,5 +249,16 @@
   EXPECT_LT(reddest(17), 0);  // 18 "Green Refls"
 }
 
+TEST(PresetsCli, SheetHoldsEveryPresetInPopupOrder) { CheckSheet(8); }
+
+TEST(PresetsCli, SheetFitsItsRowsToTheColumns) {
+  // 5 columns need 8 rows and leave one slot empty, 7 need 6 rows and leave three, and 13 fill
+  // their 3 rows exactly.
+  for (const int columns : {5, 7, 13}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    CheckSheet(columns);
+  }
+}
+
 }  // namespace
 }  // namespace gw
